Analog input texts are documented as plain decimal numbers with a '.', but their values depend on the process's locale. Once LC_NUMERIC uses a comma as the decimal point, "1.024" is still accepted, yet it silently becomes 1, and a waveform amplitude of "0.5" becomes 0. Accepted number texts should give the same value in every locale, correctly rounded as they are today. The set of accepted texts, the length limit, the refusal of numbers out of range, the lengths reported for decimal texts and the freedom from allocation should all stay as they are.

The weakness is in how parse_number gets from text to double. It asks analog_input_decimal_length whether a plain decimal number stands at the start of the text, checks the length and the terminator, copies the characters into a buffer and passes that buffer to std::strtod. The grammar check is fixed: it only knows '.' as the decimal point. strtod is not fixed, because the C standard lets the decimal point it recognises follow the LC_NUMERIC category of the current locale.

A process starts in the "C" locale, where the two agree. They stop agreeing as soon as anything in the process calls setlocale with a locale that writes decimals with a comma. strtod then reads the digits before the '.', stops there and returns what it has. The present call passes nullptr as the end pointer, so parse_number never learns that part of the number was left unread. The result is finite, so it passes the isfinite check and is stored.

Take "1.024" under a comma locale. analog_input_decimal_length returns 5, text[5] is the terminator '\0', and the buffer holds "1.024". strtod returns 1.0, and parse_number reports success with 1.0. For ".5" it is worse in kind: strtod finds no number at all and returns 0, which is also accepted. A fixed voltage is therefore wrong by its whole fraction, with no error to point at the cause.

This matters here because the simulator code does not necessarily own the process it runs in. The comment in the time units header mentions a preload, and a preloaded library probably shares its process with a program that is free to set its own locale. The launcher and the board configuration both hand user text to analog_input_parse, so the same voltage text could mean different things in two processes.

The smallest response would be to pass an end pointer and refuse the number when strtod stops early. That turns a wrong value into a refusal, but "1.024" is a documented input and must work. Switching the locale around the call is not attractive either: setlocale changes the whole process and is unsafe beside other threads, and creating a locale object may allocate, which the comment at the top of the file rules out for this path.

Replacing the '.' with the decimal point reported by localeconv would work in most cases, but it reads global state that another thread may be changing, and that decimal point can be longer than one character. std::from_chars for double is independent of the locale, but floating-point support arrived late in some standard libraries. It also refuses a leading '+' and reports underflow as an error, so the currently accepted "+1" and "1e-999" would need special handling.

I prefer to remove the decimal point from the question. Any number in this grammar equals an integer multiplied by a power of ten, so "1.024" can be given to strtod as "1024e-3". That text contains only a sign, digits and an exponent, none of which depends on the decimal point of the locale. The decimal value is exactly the same, so strtod still does the rounding, and I avoid writing a decimal-to-binary conversion by hand, which is easy to get wrong in the last bit.

To rewrite the number I need its parts and not only its length. The function analog_input_decimal_length already walks over the sign, the integer digits, the fraction and the exponent, but it throws the positions away. A second walk in parse_number would mean two copies of the grammar that could drift apart. I therefore move the walk into scan_decimal, which fills a Decimal, and let both parse_number and analog_input_decimal_length use it. The public function keeps its signature and its rule, which matters because the board configuration compares its result with strlen to validate a number text.

The grammar has a few corners that must survive the move. "5." and ".5" are numbers, while "." is not. When there is no '.', the fraction starts where the integer digits end, so skip_digits returns at once and the fraction is empty. An 'e' without digits after it, as in "1e" or "1e+", still makes the whole text yield length 0, rather than being read as "1" with trailing characters.

The exponent now has to become an int, and the text may hold dozens of exponent digits, so a plain accumulation could overflow. I clamp it at MAX_EXPONENT, 9999, after each digit. The clamp cannot change a result, because parse_number refuses texts longer than 40 characters. The smallest nonzero digits with an exponent near 9999 are still far above the range of a double, and 40 digits with an exponent of -9999 still underflow. If all digits are zero, the value is zero whatever the exponent is. So "1e999" stays refused, and "1e-999" stays accepted as 0.

The buffer size follows from the same limit. The sign and the digits take no more room than the text they come from, hence at most 40 characters. After them come the 'e' and the exponent, from which the number of fraction digits is subtracted. The fraction has at most 39 digits, so the exponent goes no lower than -10038, and "e-10038" is 7 characters. One more is needed for the final '\0'. The length check must come before decimal_value, because the buffer relies on it, while scan_decimal on its own accepts a text of any length.

With this in place, "1.024" has the integer digits "1", the fraction digits "024" and the exponent 0, so the buffer holds "1024e-3" and the result is the double nearest to 1.024 in any locale. For "-0.5" the buffer holds "-05e-1", where the leading zero is harmless, and the result is -0.5. The sign is copied as a character and not applied by multiplication, so "-0.0" still gives negative zero.

I write the exponent with std::to_chars for int, which ignores the locale and does not allocate, and I copy the digits with std::copy. That needs the algorithm and charconv headers. strtod keeps working on a short stack buffer, so the note about allocation stays valid, but the comment at the top has to explain the rewritten form and the reason for it. Otherwise a later reader would probably simplify it back to a plain copy.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "1.024", ".5" and a waveform such as "sine:1.0,0.5,10" parse to the same fields as in the "C" locale, restoring the locale afterwards. Independently of the locale, it is worth pinning that "0e99999999999" gives 0, that "1e99999999999" is refused, and that a 40-character number is accepted while a 41-character one is not. For analog_input_decimal_length, "5.", ".5", "." and "1e+" should give 2, 2, 0 and 0.

@@ -1,12 +1,16 @@
 // Physical inputs of the simulated board: parsing of input texts and waveform values.
 //
 // Numbers are checked against a strict decimal grammar before strtod converts them, so strtod's
-// extras (hex floats, "nan", "inf", leading blanks) never get through, and each number is copied into a
-// small buffer first: strtod on short text works on the stack and never allocates.
+// extras (hex floats, "nan", "inf", leading blanks) never get through. Each number is first rewritten in
+// a small buffer as an integer with an exponent, "1.024" as "1024e-3": the decimal point that strtod
+// knows is that of the process's locale, which need not be '.'. On such short text strtod works on the
+// stack and never allocates.
 #include "chips/analog_input.h"
 
 #include "chips/time_units.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,11 @@
 
 // Longest number text accepted; far more digits than a double holds.
 constexpr std::size_t MAX_NUMBER_LENGTH = 40;
+// Written exponents are clamped to this size. A number of MAX_NUMBER_LENGTH characters is far out of a
+// double's range there, or zero, so the clamp never changes a value.
+constexpr int MAX_EXPONENT = 9999;
+// Longest exponent handed to strtod: 'e', a sign and five digits.
+constexpr std::size_t MAX_EXPONENT_LENGTH = 7;
 // The longest period the board clock can hold in nanoseconds, with margin for rounding.
 constexpr double MAX_PERIOD_NS = 9.0e18;
 constexpr char FIELD_SEPARATOR = ',';
@@ -39,6 +48,17 @@
     {"triangle", AnalogWaveform::triangle},
 };
 
+// A plain decimal number, taken apart but not yet converted.
+struct Decimal {
+    bool negative;
+    const char *integer;  // digits before the point, possibly none
+    const char *integer_end;
+    const char *fraction;  // digits after the point, possibly none
+    const char *fraction_end;
+    int exponent;     // as written, clamped to +-MAX_EXPONENT; 0 when absent
+    const char *end;  // the first character after the number
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -52,24 +72,76 @@
     return p;
 }
 
+
+const char *skip_sign(const char *p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Takes apart the plain decimal number at the start of text, of any length; false when there is none.
+bool scan_decimal(const char *text, Decimal *out)
+{
+    Decimal scanned{};
+    scanned.negative = *text == '-';
+    scanned.integer = skip_sign(text);
+    scanned.integer_end = skip_digits(scanned.integer);
+    scanned.fraction = *scanned.integer_end == '.' ? scanned.integer_end + 1 : scanned.integer_end;
+    scanned.fraction_end = skip_digits(scanned.fraction);
+    if (scanned.integer == scanned.integer_end && scanned.fraction == scanned.fraction_end) {
+        return false;
+    }
+    scanned.end = scanned.fraction_end;
+    if (*scanned.end == 'e' || *scanned.end == 'E') {
+        const bool negative_exponent = scanned.end[1] == '-';
+        const char *digits = skip_sign(scanned.end + 1);
+        scanned.end = skip_digits(digits);
+        if (scanned.end == digits) {
+            return false;
+        }
+        for (const char *p = digits; p != scanned.end; ++p) {
+            scanned.exponent = std::min(scanned.exponent * 10 + (*p - '0'), MAX_EXPONENT);
+        }
+        if (negative_exponent) {
+            scanned.exponent = -scanned.exponent;
+        }
+    }
+    *out = scanned;
+    return true;
+}
+
+// The value of a number of at most MAX_NUMBER_LENGTH characters, in any locale; infinite when it is too
+// large for a double.
+double decimal_value(const Decimal &number)
+{
+    char buffer[MAX_NUMBER_LENGTH + MAX_EXPONENT_LENGTH + 1];
+    char *p = buffer;
+    if (number.negative) {
+        *p++ = '-';
+    }
+    p = std::copy(number.integer, number.integer_end, p);
+    p = std::copy(number.fraction, number.fraction_end, p);
+    *p++ = 'e';
+    const int exponent = number.exponent - static_cast<int>(number.fraction_end - number.fraction);
+    p = std::to_chars(p, buffer + sizeof(buffer) - 1, exponent).ptr;
+    *p = '\0';
+    return std::strtod(buffer, nullptr);
+}
 
 // Parses one finite number that must be followed by `terminator`; returns the position after the
 // terminator, or nullptr.
 const char *parse_number(const char *text, char terminator, double *value)
 {
-    const std::size_t length = analog_input_decimal_length(text);
-    if (length == 0 || length > MAX_NUMBER_LENGTH || text[length] != terminator) {
+    Decimal number{};
+    if (!scan_decimal(text, &number) || *number.end != terminator ||
+        static_cast<std::size_t>(number.end - text) > MAX_NUMBER_LENGTH) {
         return nullptr;
     }
-    char buffer[MAX_NUMBER_LENGTH + 1];
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    const double parsed = std::strtod(buffer, nullptr);
+    const double parsed = decimal_value(number);
     if (!std::isfinite(parsed)) {
         return nullptr;  // out of range, e.g. 1e999
     }
     *value = parsed;
-    return text + length + 1;
+    return number.end + 1;
 }
 
 // The waveform named by the text before ':', and the position after the ':'; nullptr when none.
@@ -138,33 +210,8 @@
 
 std::size_t analog_input_decimal_length(const char *text)
 {
-    const char *p = text;
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    const char *integer_end = skip_digits(p);
-    bool has_digits = integer_end != p;
-    p = integer_end;
-    if (*p == '.') {
-        const char *fraction_end = skip_digits(p + 1);
-        has_digits = has_digits || fraction_end != p + 1;
-        p = fraction_end;
-    }
-    if (!has_digits) {
-        return 0;
-    }
-    if (*p == 'e' || *p == 'E') {
-        const char *exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') {
-            ++exponent;
-        }
-        const char *exponent_end = skip_digits(exponent);
-        if (exponent_end == exponent) {
-            return 0;
-        }
-        p = exponent_end;
-    }
-    return static_cast<std::size_t>(p - text);
+    Decimal number{};
+    return scan_decimal(text, &number) ? static_cast<std::size_t>(number.end - text) : 0;
 }
 
 bool analog_input_parse(const char *text, AnalogInput *out)
